The user folder tests do not fully control which user-dirs.dirs decides the result. The SUDO_UID test points HOME at /root and asks for the documents folder, so a real settings file there can make it fail when run as root. Other tests leave it to their helpers whether the XDG home variables are unset, and the child that writes the settings file reports success without checking. Make these tests use only settings they create, confirm that write, and show that the XDG_CONFIG_HOME file wins over the one under HOME. Keep the SUDO_UID coverage.

The documents folder depends on more than HOME. DocumentsFolder takes its value from a user-dirs.dirs file in the configuration folder, and it gives Documents under HOME when no such setting is found. A test that expects a certain documents folder therefore has to control both the environment and the file that the environment leads to.

PlacesAreTheProcesssOwnWhateverUserSudoNames controls only the first of these. It unsets XDG_CONFIG_HOME, sets HOME to /root and expects DocumentsFolder to return /root/Documents. With those settings the configuration folder is /root/.config, which is a real place on the machine. What the check sees then depends on whoever set that machine up.

Suppose /root/.config/user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Dokumente" and the tests run as root. DocumentsFolder then returns /root/Dokumente, which is correct for that machine, but the test expects /root/Documents and fails. With a home of the test's own, say /tmp/t1/root, there is no settings file, and the expected result is /tmp/t1/root/Documents whatever /root holds.

The two literal HomeFolder checks are a different matter. They compare the result with the value that HOME has just been given, and no settings file has a part in that. I keep /root and /home/kept there, because they show the rule about SUDO_UID in its plainest form. Only the documents check has to move to a temporary home. Once the home belongs to the test, I can also check the configuration folder and the applications folder under it while SUDO_UID names nobody.

An empty home shows only the defaults, so I want a second home that has a settings file. Its entry is $HOME/Papers, and DocumentsFolder should return Papers under that same home. This shows that both the choice of the file and the expansion of $HOME follow the process's HOME, although SUDO_UID is still 65534. A default of Documents could not tell these two steps apart from a file that was never read.

DefaultsFollowHome has a milder form of the same weakness. It unsets TMPDIR itself, but it says nothing about XDG_CONFIG_HOME and XDG_DATA_HOME. ScopedUserHome promises that the XDG folders lie inside its temporary folder, which can be met by setting the variables as well as by unsetting them. If it sets them, the test no longer exercises the defaults its name speaks of. Unsetting both in the test settles the question, and the expected paths are right in either case.

The test that works with TestDesktopUser also sets HOME by hand and then writes to .config under that home. It only works if XDG_CONFIG_HOME does not point elsewhere. TestDesktopUser probably takes care of that, but the condition is essential to the test and is cheap to state next to the HOME setting. The change goes through the fixture's own ScopedEnvironment, so the old values come back when the fixture ends.

In the same test, the action that writes the file always returns true. AsUser runs it in a child process, so a problem that WriteTextFile meets there may not reach the parent, and the ASSERT_TRUE around it confirms little more than that the child finished. If the second write went wrong, the file would still name $HOME/Dokumente, and the comparison for $HOME/../.. would fail as though DocumentsFolder were at fault. Reading the file back in the child and comparing it with the intended text makes the assertion stop at the real cause.

The case with explicit XDG variables has a gap in the other direction. It writes a settings file only under cfg, so code that looked in .config under HOME first and turned to XDG_CONFIG_HOME afterwards would still pass. I put a second file under HOME that names $HOME/Unterlagen. The existing expectation of Dokumente then also shows that the file under HOME is left aside while XDG_CONFIG_HOME is set.

That second file is useful once more at the end of the test. After the XDG variables are unset, the configuration folder should be .config under HOME and the documents folder should be Unterlagen. This proves that the file was well formed and readable, so its being ignored earlier means something. I leave the desktop folder out of this last step, because the file under HOME has no entry for it and the point concerns which file is chosen.

Several tests now need the same three things: unsetting the two XDG home variables, the path of the settings file under a home, and the text of a documents entry. Small local functions keep the quoting of that entry in one place and give the environment step a name. I considered having ScopedUserHome or TestDesktopUser guarantee more, but other tests probably rely on them as they are, and the need here is local. Skipping the documents check when /root has a settings file would be worse, since the coverage would then vary from machine to machine.

The main thing to confirm is that WriteTextFile creates missing parent folders. The present test already relies on this for cfg, which nothing around that call creates, so it should hold for .config as well. The temporary homes disappear with TemporaryFolder, and ScopedEnvironment restores HOME, SUDO_UID and the XDG variables. The tests should pin down that the result depends on HOME, on the XDG variables and on files made by the test, and this change concerns the tests alone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
@@ -12,9 +14,27 @@
 
 using testing::TemporaryFolder;
 
+// Leaves HOME alone to decide where the user's settings and data are, whatever the environment
+// the tests are started from has set.
+void UnsetXdgHomes(testing::ScopedEnvironment& environment) {
+    environment.Unset("XDG_CONFIG_HOME");
+    environment.Unset("XDG_DATA_HOME");
+}
+
+// The settings file that is read for a home when XDG_CONFIG_HOME is unset.
+std::string SettingsFileUnder(const std::string& home) {
+    return home + "/.config/user-dirs.dirs";
+}
+
+// The text of a settings file that names the documents folder and nothing else.
+std::string DocumentsSetting(const std::string& entry) {
+    return "XDG_DOCUMENTS_DIR=\"" + entry + "\"\n";
+}
+
 TEST(UserFoldersTest, DefaultsFollowHome) {
     TemporaryFolder folder;
     testing::ScopedUserHome user(folder.Path());
+    UnsetXdgHomes(user.Environment());
     user.Environment().Unset("TMPDIR");
     EXPECT_EQ(HomeFolder(), user.Home());
     EXPECT_EQ(DocumentsFolder(), user.Home() + "/Documents");
@@ -30,6 +50,8 @@
     user.Environment().Set("XDG_CONFIG_HOME", folder / "cfg/");
     user.Environment().Set("XDG_DATA_HOME", folder / "data");
     user.Environment().Set("TMPDIR", folder / "tmp");
+    // Left aside as long as XDG_CONFIG_HOME names another folder.
+    testing::WriteTextFile(SettingsFileUnder(user.Home()), DocumentsSetting("$HOME/Unterlagen"));
     testing::WriteTextFile(folder / "cfg/user-dirs.dirs",
                            "# written by xdg-user-dirs-update\n"
                            "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
@@ -39,6 +61,11 @@
     EXPECT_EQ(DesktopFolder(), "/srv/desk");
     EXPECT_EQ(UserApplicationsFolder(), folder / "data/applications");
     EXPECT_EQ(TempFolder(), folder / "tmp");
+
+    // Without the XDG variables the settings file under HOME is the one that counts.
+    UnsetXdgHomes(user.Environment());
+    EXPECT_EQ(ConfigHomeFolder(), user.Home() + "/.config");
+    EXPECT_EQ(DocumentsFolder(), user.Home() + "/Unterlagen");
 }
 
 TEST(UserFoldersTest, MachinePlacesSitUnderTheSystemRoot) {
@@ -63,11 +90,28 @@
 // root works in no user's places (the window side of a split is that user, with its own HOME).
 TEST(UserFoldersTest, PlacesAreTheProcesssOwnWhateverUserSudoNames) {
     testing::ScopedEnvironment environment;
-    environment.Unset("XDG_CONFIG_HOME");
+    UnsetXdgHomes(environment);
     environment.Set("HOME", "/root");
     environment.Set("SUDO_UID", "65534");  // nobody
     EXPECT_EQ(HomeFolder(), "/root");
-    EXPECT_EQ(DocumentsFolder(), "/root/Documents");
+
+    // The machine may have a settings file under /root, so the places that depend on one are
+    // checked in homes of the test's own: first one without settings, then one with them.
+    TemporaryFolder folder;
+    const std::string plainHome = folder / "root";
+    testing::MakeFolders(plainHome);
+    environment.Set("HOME", plainHome);
+    EXPECT_EQ(HomeFolder(), plainHome);
+    EXPECT_EQ(ConfigHomeFolder(), plainHome + "/.config");
+    EXPECT_EQ(DocumentsFolder(), plainHome + "/Documents");
+    EXPECT_EQ(UserApplicationsFolder(), plainHome + "/.local/share/applications");
+
+    const std::string settledHome = folder / "settled";
+    testing::WriteTextFile(SettingsFileUnder(settledHome), DocumentsSetting("$HOME/Papers"));
+    environment.Set("HOME", settledHome);
+    EXPECT_EQ(HomeFolder(), settledHome);
+    EXPECT_EQ(DocumentsFolder(), settledHome + "/Papers");
+
     environment.Set("HOME", "/home/kept");
     EXPECT_EQ(HomeFolder(), "/home/kept");
 }
@@ -80,6 +124,7 @@
     ASSERT_TRUE(user.Ready());
     const std::string home = user.Home();
     user.Environment().Set("HOME", home);  // the window side's own
+    UnsetXdgHomes(user.Environment());     // so the settings file written below is the one read
     const std::string outside = user.SystemRootFolder() + "/srv/documents";
     testing::MakeFolders(outside);
     ASSERT_TRUE(user.AsUser(
@@ -96,10 +141,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        const std::string settings = DocumentsSetting(c.entry);
+        // Read back in the child: a write that failed there must not leave the last case's file.
         ASSERT_TRUE(user.AsUser([&] {
-            testing::WriteTextFile(home + "/.config/user-dirs.dirs",
-                                   "XDG_DOCUMENTS_DIR=\"" + c.entry + "\"\n");
-            return true;
+            testing::WriteTextFile(SettingsFileUnder(home), settings);
+            return testing::ReadTextFile(SettingsFileUnder(home)) == settings;
         }));
         EXPECT_EQ(DocumentsFolder(), c.asWritten);
     }
